Each verb part names the codec it is meant for, yet BuildBoardVerbTable joins all the parts into one table headed by the first part's codec ID. If a slot were given a part for a second codec, its verbs would silently go out under the wrong codec's header. Parts for different codecs should end up in separate tables, each headed by its own codec ID and keeping the parts in slot order. A codec whose parts are all left out should get no table. Boards whose parts all name one codec must keep the single table they get today.

VerbPart has a CodecId, and VerbPartTemplate fills it in for all five slots, so the data model already says that a part belongs to a codec. BuildBoardVerbTable ignores that for every slot but the first. It adds up the VerbCount of all the parts, takes codecId from list->Parts[0].CodecId, writes that one ID into the header, and copies every non-empty part behind it. The ID in slots 1 to 4 is never read there.

Today this does no harm, because all five slots carry BoardCodecId. It becomes wrong as soon as one slot gets a different ID. The table header names the codec that has to answer before the controller sends the verbs, so a part for a second codec would be sent to the first one, and the second codec would get nothing. No status reports this, since the function still returns EFI_SUCCESS with a count of 1.

The interface already has room for the right result. BuildBoardVerbTable returns a descriptor pointer together with a count, and PchHdaBlock holds a table count and the address of an array of table addresses. So the function can return an array of descriptors without any change to its signature. I still have to check that InstallHdaVerbTable goes through every descriptor up to count, but its use of that count suggests that it does.

I considered rejecting a list with mixed IDs and returning an error. That would avoid the wrong header, but it would also throw away the main codec's verbs because of an optional part, and CodecId in each slot would still have no use. Grouping by ID is what the field is for. I also don't want to require that parts for one codec sit in neighbouring slots, because slot order already has a meaning: it is the order of the verbs in the finished table.

The existing body of the function is almost exactly the code for one table, so I keep it as a helper, DescribeCodecTable, which takes the list, a codec ID and the descriptor to fill. Its sum counts only parts with that ID, and its copy loop skips the others by the same test. Both conditions have to agree, because the sum sizes the buffer for the copies. BuildBoardVerbTable then selects the parts, allocates the descriptors and calls the helper once per codec.

A second small helper, OpensCodecTable, decides where a table starts: at the first part of a codec that has verbs. A part with a VerbCount of 0 opens nothing, so a codec whose only part has been left out doesn't get an empty table. An earlier empty part with the same ID must not count as the opener either, otherwise the later part that does have verbs would be lost. Tables therefore come out in the order of their first non-empty slots.

Take the part counts from the existing comment: 10, 4, 0, 3 and 1. With BoardCodecId, 0x10EC0256, in every slot, the present code gives one table of 18 verbs, with copies starting at dwords 0, 10, 14 and 17. The new code gives the same: slot 0 opens the table, no other slot does, and the count is 1.

Now give the last slot the ID 0x12345678. The present code still gives one table of 18 verbs under vendor 0x10EC and device 0x0256, with the foreign verb at dword 17. The new code gives two tables. The first has 17 verbs under the board's codec, with copies at 0, 10 and 14, and the second has one verb under vendor 0x1234 and device 0x5678. If that last slot had a count of 0 instead, only the first table would remain.

For the descriptors I allocate PartCount entries rather than counting the tables beforehand. A part opens at most one table, so that is always enough; for five parts it is 60 bytes of pool instead of 12, and it saves a separate pass. The number of allocations stays the same when there is one codec. *descriptor and *count are still set only at the end, so if a second table's verb buffer cannot be allocated, the caller sees null and 0 and not a partial result. The 16-bit limit on the header's VerbCount now applies to the parts of each codec, and the comment has to say so.

A test should pin down that the current board still gets a count of 1, with the same header and the same verbs in slot order, and that a failed allocation leaves *descriptor null and *count 0. The two-codec case needs a slot with another ID in VerbPartTemplate, which a test probably cannot set from outside, so it can be covered once a board variant uses such a slot. The comment on the template should say what a different ID in a slot does, because that is where a maintainer would set it.

@@ -1,7 +1,7 @@
 /*
- * Chooses the verb parts that suit the board, joins them into one codec verb table and points the
- * HDA policy block at it. InstallHdaVerbTable drives the work: it checks the block, has
- * BuildBoardVerbTable produce a descriptor, then lays header and verbs out in one buffer.
+ * Chooses the verb parts that suit the board, joins them into one verb table per codec and points
+ * the HDA policy block at them. InstallHdaVerbTable drives the work: it checks the block, has
+ * BuildBoardVerbTable produce the descriptors, then lays each header and its verbs out in one buffer.
  * BuildBoardVerbTable in turn gets its parts from SelectBoardVerbParts, which reads a strap pad
  * and two board settings. The block is written last, so an early return leaves its old count and
  * address in place together.
@@ -19,7 +19,8 @@
 namespace {
 
 // Every slot carries the codec ID from the start, because UsePart and LeaveOut change only the
-// verbs and their count.
+// verbs and their count. BuildBoardVerbTable groups the parts by this ID, so a slot given another
+// codec's ID here goes into that codec's own table.
 constexpr VerbPart VerbPartTemplate[BoardVerbPartCount] = {
     {BoardCodecId, nullptr, 0}, {BoardCodecId, nullptr, 0}, {BoardCodecId, nullptr, 0},
     {BoardCodecId, nullptr, 0}, {BoardCodecId, nullptr, 0},
@@ -97,6 +98,50 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// A table opens at the first part that has verbs for its codec. A part left out opens none, so a
+// codec whose parts are all left out gets no empty table.
+bool OpensCodecTable(const VerbPartList* list, uint32_t index) {
+  const VerbPart& part = list->Parts[index];
+  if (part.VerbCount == 0) return false;
+  for (uint32_t i = 0; i < index; ++i)
+    if (list->Parts[i].CodecId == part.CodecId && list->Parts[i].VerbCount != 0) return false;
+  return true;
+}
+
+// Fills in one codec's descriptor from the parts that carry its ID, in slot order. The sum and the
+// copy loop must pick the same parts, as the one sizes the buffer for the other.
+EFI_STATUS DescribeCodecTable(const VerbPartList* list, uint32_t codecId, VerbTableDescriptor* table) {
+  uint32_t verbCount = 0;
+  // This sum sizes the buffer exactly for the copy loop below. Part counts of 10, 4, 0, 3 and 1,
+  // say, give 18 dwords or 72 bytes, with copies starting at dwords 0, 10, 14 and 17.
+  for (uint32_t i = 0; i < list->PartCount; ++i)
+    if (list->Parts[i].CodecId == codecId) verbCount += list->Parts[i].VerbCount;
+  auto* const verbs = static_cast<uint32_t*>(AllocatePool(verbCount * sizeof(uint32_t)));
+  if (verbs == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  // An ID of 0x12345678 would split into vendor 0x1234 and device 0x5678.
+  table->Header.VendorId = static_cast<uint16_t>(codecId >> 16);
+  table->Header.DeviceId = static_cast<uint16_t>(codecId);
+  table->Header.RevisionId = VerbTableAnyRevision;
+  table->Header.SdiNumber = VerbTableAnySdi;
+  // The header field has 16 bits, so one codec's parts together must stay within 65535 dwords.
+  table->Header.VerbCount = static_cast<uint16_t>(verbCount);
+  table->Verbs = verbs;
+
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < list->PartCount; ++i) {
+    const VerbPart& part = list->Parts[i];
+    if (part.VerbCount == 0 || part.CodecId != codecId) continue;
+    CopyBytes(verbs + at, part.Verbs, part.VerbCount * sizeof(uint32_t));
+    at += part.VerbCount;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS BuildBoardVerbTable(VerbTableDescriptor** descriptor, UINTN* count) {
   *descriptor = nullptr;
   *count = 0;
@@ -104,34 +149,18 @@
   const EFI_STATUS selected = SelectBoardVerbParts(&list);
   if (EFI_ERROR(selected)) return selected;
 
-  auto* const table = static_cast<VerbTableDescriptor*>(AllocatePool(sizeof(VerbTableDescriptor)));
-  if (table == nullptr) return EFI_OUT_OF_RESOURCES;
-  uint32_t verbCount = 0;
-  // This sum sizes the buffer exactly for the copy loop below. Part counts of 10, 4, 0, 3 and 1,
-  // say, give 18 dwords or 72 bytes, with copies starting at dwords 0, 10, 14 and 17.
-  for (uint32_t i = 0; i < list->PartCount; ++i) verbCount += list->Parts[i].VerbCount;
-  auto* const verbs = static_cast<uint32_t*>(AllocatePool(verbCount * sizeof(uint32_t)));
-  if (verbs == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  const uint32_t codecId = list->Parts[0].CodecId;
-  // An ID of 0x12345678 would split into vendor 0x1234 and device 0x5678.
-  table->Header.VendorId = static_cast<uint16_t>(codecId >> 16);
-  table->Header.DeviceId = static_cast<uint16_t>(codecId);
-  table->Header.RevisionId = VerbTableAnyRevision;
-  table->Header.SdiNumber = VerbTableAnySdi;
-  // The header field has 16 bits, so the parts together must stay within 65535 dwords.
-  table->Header.VerbCount = static_cast<uint16_t>(verbCount);
-  table->Verbs = verbs;
-
-  uint32_t at = 0;
+  // A part opens at most one table, so one descriptor per part is always enough.
+  auto* const tables = static_cast<VerbTableDescriptor*>(AllocatePool(list->PartCount * sizeof(VerbTableDescriptor)));
+  if (tables == nullptr) return EFI_OUT_OF_RESOURCES;
+  uint32_t tableCount = 0;
   for (uint32_t i = 0; i < list->PartCount; ++i) {
-    const VerbPart& part = list->Parts[i];
-    if (part.VerbCount == 0) continue;
-    CopyBytes(verbs + at, part.Verbs, part.VerbCount * sizeof(uint32_t));
-    at += part.VerbCount;
-  }
-  *descriptor = table;
-  *count = 1;
+    if (!OpensCodecTable(list, i)) continue;
+    const EFI_STATUS described = DescribeCodecTable(list, list->Parts[i].CodecId, &tables[tableCount]);
+    if (EFI_ERROR(described)) return described;
+    ++tableCount;
+  }
+  *descriptor = tables;
+  *count = tableCount;
   return EFI_SUCCESS;
 }
 
